A remote config fetch that is still in flight when the client is reset writes its outcome into the freshly reset client, so old values, success time or status can reappear. A reset client should stay clean, while the fetch's caller still hears back, with a failure.

`reset()` assigns a fresh `RemoteConfig` over the instance, which clears what is there at that moment. It does nothing about a request already sent. That request's completion captures `this`, and because the object itself survives the assignment, the completion carries on as if nothing happened. As the comment at the top says, a finished request stores its result as fetched and records a status, and a successful one renews the time used for the expiration. `HostedServices` calls this `reset()`, and `HttpClient::shutdown()` is declared to leave the completions of aborted transfers queued, so a completion that runs after the reset is an ordinary sequence.

I want the completion to know whether a reset happened since its request went out. A counter that `reset()` increments, copied into the lambda's capture when the request is sent, tells exactly that. The counter cannot be a plain member, because the assignment in `reset()` would set it back to zero, so it lives at file scope. A plain variable is enough, since the class is main thread only and the completion runs on the main queue. Checking for an empty status instead would not work, because a new fetch after the reset may already have recorded one.

The handler must still be called, because callers wait for it. If the exchange itself failed, its own error is the most useful one and is kept. If it went well, reporting success would be misleading, since the values are discarded, so the handler gets `failure` with the existing `cancelled` code.

Take a 200 reply with `show_branding_image` true, whose completion is queued when `reset()` runs. Today `error` is empty and the completion goes on to record the result. With the counter, the captured 0 differs from the current 1, so the handler gets the `cancelled` error and the instance is untouched. For an aborted transfer, the handler gets the same `unreachable` error as before, but `lastFetchStatus()` stays `noFetchYet`. A test should pin both cases, and also that a fetch started after the reset still records its result.

@@ -3,7 +3,7 @@
  * stores the result as fetched, and activate() makes it the active map that reads consult before
  * the defaults. An early answer and a finished request both end in a recorded status and a call of
  * the completion. Only a successful request renews the time against which the expiration is
- * measured.
+ * measured. A request that reset() overtakes calls its completion but records nothing.
  */
 #include "hosted/RemoteConfig.h"
 
@@ -24,9 +24,15 @@
     return instance;
 }
 
+// How often reset() has run. Kept outside the object, whose fields reset() puts back to their
+// start. Main thread only, like the class.
+static unsigned resetCount = 0;
+
 // Assigning a fresh object clears defaults, active and fetched values, success time and status
-// together, so a field added later is covered too.
+// together, so a field added later is covered too. The count tells requests still in flight that
+// their result is no longer wanted.
 void RemoteConfig::reset() {
+    ++resetCount;
     *this = RemoteConfig();
 }
 
@@ -111,9 +117,20 @@
     };
     // The client is a process-wide instance, so the completion may refer to it.
     HttpClient::shared().send(
-        request, prepare, [this, url, decoded, completionHandler](HttpResponse response) {
+        request, prepare,
+        [this, url, decoded, completionHandler, resetsAtStart = resetCount](HttpResponse response) {
             auto error =
                 HostedError::ofExchange("RemoteConfig", "The remote configuration", url, response);
+            // The instance was reset after this request went out: the caller gets its answer, but
+            // no member may take anything from before the reset.
+            if (resetsAtStart != resetCount) {
+                if (!error) {
+                    error = configError(HostedError::Code::cancelled,
+                                        "The remote configuration was reset during the fetch.");
+                }
+                if (completionHandler) completionHandler(RemoteConfigFetchStatus::failure, error);
+                return;
+            }
             // The exchange itself went well, but the text was not JSON or had no "values" object,
             // and the reason comes from the parse.
             if (!error && !decoded->values) {
